After a calculation in the VAT registers window, the choices can still be changed while the table keeps the figures of the earlier ones. Nothing says so, and ticking another register can even rewrite the title over the old figures, so a register may be read or printed as something it is not. While the current choices differ from those the table was calculated with, the window should show a notice naming each differing choice and the value the table was calculated with. The notice should go away when the choices match again or after a new calculation. Calculating and printing stay as they are.

The window works in two steps. `CalcolaRegistriIva` takes the choices as one block `p`, passes it to `CompilaRegistriIva` and keeps the result in `registro_`. After that, `p` is gone and only `RegistroIvaData`, the choice of date, survives it. The window therefore has no record of which year, period, series or amounts produced the table on screen, and it cannot tell the user when the table no longer matches the fields.

The title makes this worse. At the end of `AggiornaVisibilita`, a ticked `CheckBox_Crea` rebuilds the title unless that box is itself the sender. Ticking or unticking a register after a calculation therefore puts a title for the new choices over a table that still belongs to the old ones. The year and period fields probably do the same through their own handlers. Someone who then prints gets a page whose heading and figures disagree.

Take a table calculated with `SpinEdit3_Anno` at 2024, after which the user moves the year to 2023. Under the present lines the table keeps the 2024 figures and nothing in the window reports the difference. Under the new lines a bold label above the grid reads "Scelte cambiate dopo il calcolo. La tabella mostra ancora: Anno: 2024". Setting the year back to 2024 hides the label, and so does calculating again for 2023.

I considered recalculating on every change, but a calculation checks access, may show messages and refills the table, which is too much for each step of a spin box. I also considered hiding the table or refusing to print once a choice differs. That would take away something the user can do today, and an old table may be printed on purpose. A notice fixes the real gap, which is missing information, and leaves the decision to the user.

To compare, I need the choices of the last calculation. I store them as a `QStringList` in a dynamic property of `StringGrid3`, right after `registro_` is assigned. The grid is a natural owner because the texts describe what it shows, and the class declaration does not have to change. An access refusal presumably returns before that point, so the stored choices stay those of the table still on screen.

I store texts and not raw values because the notice has to print them. `TestiScelte` turns a parameter block into ten texts, and `NomiScelte` gives their ten names in the same order. The period and the date use the entries of `VociPeriodoRegistro` and `VociDataRegistro`, trimmed. This makes the comparison depend on the entries of each list having different texts, which I expect to hold for months, quarters and kinds of date.

Some choices do not always count. The series of a side matter only if that side or the settlement is ticked, and the credit and the surcharge belong to the settlement. When a choice does not count, its text is empty, and the comparison skips any position where either text is empty. Nothing is lost by this, because a choice can start or stop counting only through one of the three ticks, and the changed tick is itself named in the notice.

A second example shows why that rule is useful. Suppose the table is calculated with only `CheckBox_Vend` ticked, and the user then ticks `CheckBox_Acqu`. The notice names "IVA Acquisti: non attiva". The purchase series are empty in the stored list, so they are skipped and the notice does not add a meaningless entry about them. If the user unticks purchases again, the notice disappears, even if some purchase series were ticked in between.

An empty text therefore has a reserved meaning, and a choice that counts but has no value needs a text of its own. If no series is ticked on a side that counts, the text is "nessuno". An empty credit or surcharge gives "nessun valore". Without this, a table calculated with an empty credit would never be reported after the user typed one.

`ParametriRegistriIva` also carries `DataLavoro`, which I leave out of the comparison. It is the program's working date and not a field of this window, so the user cannot change it among the choices here. The title is left out too, since it does not affect the figures.

The notice has to be refreshed from every place where a choice changes. `AggiornaVisibilita` already runs when the register ticks change, and it also has to run after a calculation so that the print button is updated, so one call at its end covers both cases. The two combo boxes, the year, the two amount fields and the two series lists get their own connections. `Button_AttDisClick` also calls the refresh directly, because `SpuntaTuttiLista` may block the list's signals while it sets the ticks, and I would have to check that before relying on `itemChanged` alone.

While the grid is hidden there is no table to describe, so the notice stays hidden as well. This covers the preparation of the window, provided it hides the grid before it fills the fields, which I believe it does. If nothing has been stored yet, the loop has nothing to compare and the label also stays hidden.

The label needs some care. Its text can contain whatever was typed as a credit, and possibly period entries with angle brackets, so I set its format to plain text to stop Qt from reading tags in it. It wraps its text, because ten named choices on one line would force the window to become very wide. One limit remains: the amounts are compared as text. If leaving a field rewrites its number in another form, the notice can appear although the amount is the same. That is an unnecessary reminder to recalculate, and it never passes an outdated table off as current.

A test should calculate, check that `Label_Scelte` is hidden, change the year, and check that the label is no longer hidden and contains the old year. It should then restore the year and expect the label to be hidden again, and do the same with a new calculation instead. It should also cover the purchase series that did not count at calculation time, an amount typed into an empty field, and the button that ticks all the series. The checks should use `isHidden`, since a child widget does not count as visible until its window is shown.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qo {
 
@@ -80,6 +81,83 @@
   for (int i = 0; i < lista.count() && i < 12; ++i)
     if (lista.item(i)->checkState() == Qt::Checked) lettere += QChar(u'A' + i);
   return lettere;
+}
+
+// The property of the grid that keeps the choices of the calculation it shows, as TestiScelte
+// gives them.
+constexpr char ProprietaScelte[] = "scelteCalcolate";
+
+// What the notice above the grid calls each choice. The order must match TestiScelte.
+const QStringList& NomiScelte() {
+  static const QStringList nomi = {
+      QStringLiteral("IVA Vendite"),
+      QStringLiteral("IVA Acquisti"),
+      QStringLiteral("Liquidazione IVA"),
+      QStringLiteral("Anno"),
+      QStringLiteral("Periodo"),
+      QStringLiteral("Data"),
+      QStringLiteral("Bollettari Vendita"),
+      QStringLiteral("Bollettari Acquisti"),
+      QStringLiteral("Credito o Debito IVA"),
+      QStringLiteral("Maggiorazione %"),
+  };
+  return nomi;
+}
+
+QString TestoSpunta(bool spuntata) {
+  return spuntata ? QStringLiteral("attiva") : QStringLiteral("non attiva");
+}
+
+// The text of a choice, or the words that stand for a missing one.
+QString TestoOppure(const QString& testo, const QString& mancante) {
+  const QString pulito = testo.trimmed();
+  return pulito.isEmpty() ? mancante : pulito;
+}
+
+// The choices in words, one text for each name of NomiScelte. An empty text marks a choice that
+// does not count with the present ticks: the series of a side that neither its register nor the
+// settlement uses, and the two amounts without the settlement. A choice that counts but has no
+// value must therefore never give an empty text. The working date is left out, since it is not
+// chosen in this window.
+QStringList TestiScelte(const ParametriRegistriIva& p) {
+  const bool serieVendite = p.Vendite || p.Liquidazione;
+  const bool serieAcquisti = p.Acquisti || p.Liquidazione;
+  const QString nessuno = QStringLiteral("nessuno");
+  const QString nessunValore = QStringLiteral("nessun valore");
+  return {
+      TestoSpunta(p.Vendite),
+      TestoSpunta(p.Acquisti),
+      TestoSpunta(p.Liquidazione),
+      QString::number(p.Anno),
+      VociPeriodoRegistro().value(p.Periodo).trimmed(),
+      VociDataRegistro().value(p.SceltaData).trimmed(),
+      serieVendite ? TestoOppure(p.SerieVendite, nessuno) : QString(),
+      serieAcquisti ? TestoOppure(p.SerieAcquisti, nessuno) : QString(),
+      p.Liquidazione ? TestoOppure(p.Credito, nessunValore) : QString(),
+      p.Liquidazione ? TestoOppure(p.Maggiorazione, nessunValore) : QString(),
+  };
+}
+
+// Shows above the grid which choices differ from those of the calculation on screen, each with
+// the value it had then, and hides the notice when there is no difference or no table.
+void AggiornaAvvisoScelte(const TFormRegIVA& finestra) {
+  QStringList cambiate;
+  // isHidden, as in AggiornaVisibilita: it answers also before the window is on screen.
+  if (!finestra.StringGrid3->isHidden()) {
+    const QStringList calcolate = finestra.StringGrid3->property(ProprietaScelte).toStringList();
+    const QStringList attuali = TestiScelte(finestra.Parametri());
+    for (int i = 0; i < calcolate.size(); ++i) {
+      // A choice starts or stops counting only through one of the three ticks, and that tick is
+      // named already.
+      if (calcolate.value(i).isEmpty() || attuali.value(i).isEmpty()) continue;
+      if (calcolate.value(i) != attuali.value(i))
+        cambiate << NomiScelte().value(i) + QStringLiteral(": ") + calcolate.value(i);
+    }
+  }
+  auto* avviso = finestra.findChild<QLabel*>(QStringLiteral("Label_Scelte"));
+  avviso->setText(QStringLiteral("Scelte cambiate dopo il calcolo. La tabella mostra ancora: ") +
+                  cambiate.join(QStringLiteral("; ")));
+  avviso->setVisible(!cambiate.isEmpty());
 }
 
 // The caption tells what the next click will do, not the present state: with stato true the button
@@ -152,6 +230,15 @@
       CreaControllo<QPushButton>(this, "Button_Calcolatrice", QStringLiteral("Calcolatrice"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Chiudi"));
   Label25 = CreaControllo<QLabel>(this, "Label25", QStringLiteral("Adatta colonne"));
+  // The notice repeats texts typed by the user, so it is plain text; it wraps, so that a long one
+  // does not widen the window.
+  auto* avvisoScelte = CreaControllo<QLabel>(this, "Label_Scelte");
+  avvisoScelte->setTextFormat(Qt::PlainText);
+  avvisoScelte->setWordWrap(true);
+  QFont carattereAvviso = avvisoScelte->font();
+  carattereAvviso.setBold(true);
+  avvisoScelte->setFont(carattereAvviso);
+  avvisoScelte->hide();
   StringGrid3 = new platform::Griglia(this, "StringGrid3", 11, 2, 1, 0);
   StringGrid3->ImpostaModifica(true);
   // Cells are coloured on request from the current registro_, so the colours follow the latest
@@ -181,7 +268,7 @@
                              ComboBox1, platform::Elastico{}}),
        platform::LayoutRiga({etichetta("Label_Titolo", QStringLiteral("Titolo")), Edit3_Titolo,
                              CheckBox_Crea, SpeedButton_Crea}),
-       StringGrid3, pannello});
+       avvisoScelte, StringGrid3, pannello});
   resize(1000, 640);
 
   connect(CheckBox_Vend, &QCheckBox::toggled, this, [this] { AggiornaVisibilita(); });
@@ -222,6 +309,16 @@
   // linkActivated is raised only by an anchor in the text, so the plain caption given at creation
   // is replaced by a link; without it the label would not react to a click.
   Label25->setText(QStringLiteral("<a href=\"#\">Adatta colonne</a>"));
+  // The other choices refresh the notice here; the three register ticks do it through
+  // AggiornaVisibilita.
+  const auto aggiornaAvviso = [this] { AggiornaAvvisoScelte(*this); };
+  connect(ComboBox_Per, &QComboBox::currentIndexChanged, this, aggiornaAvviso);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, aggiornaAvviso);
+  connect(SpinEdit3_Anno, &QSpinBox::valueChanged, this, aggiornaAvviso);
+  for (QLineEdit* e : {Edit_Cred, Edit_Magg})
+    connect(e, &QLineEdit::textChanged, this, aggiornaAvviso);
+  for (QListWidget* l : {CheckListBox_Vend, CheckListBox_Acqu})
+    connect(l, &QListWidget::itemChanged, this, aggiornaAvviso);
 }
 
 void TFormRegIVA::PreparaFinestraRegistri(int anno) {
@@ -275,6 +372,7 @@
   // calculation it is the calculate button, so in both cases a ticked box rebuilds the title and
   // replaces text typed by hand.
   if (CheckBox_Crea->isChecked() && sender() != CheckBox_Crea) CreaTitoloRegistro();
+  AggiornaAvvisoScelte(*this);
 }
 
 void TFormRegIVA::CreaTitoloRegistro() {
@@ -298,6 +396,8 @@
   stato = !stato;
   SpuntaTuttiLista(lista, stato);
   DidascaliaTutti(vendite ? *Button_AttDis_Vend : *Button_AttDis_Acqu, stato);
+  // Called here as well, so that the notice does not depend on the list reporting each tick.
+  AggiornaAvvisoScelte(*this);
 }
 
 ParametriRegistriIva TFormRegIVA::Parametri() const {
@@ -334,6 +434,8 @@
   // Stored only once access is granted; PreparaFinestraRegistri proposes it the next time.
   RegistroIvaData = p.SceltaData;
   registro_ = CompilaRegistriIva(p);
+  // Kept with the grid, so that a later change of the choices can be told from what it shows.
+  StringGrid3->setProperty(ProprietaScelte, TestiScelte(p));
   // The message does not stop the work: the table is still shown with what the calculation
   // returned.
   if (registro_.NumeroErrato)
